GBinaryData, GSelectionString, GPMDVersionInfo, GCapabilities and GPMLDescriptor spell out their stored values once in Store and again in Restore, and GPMDVersionInfo counts them a third time as the constant 26 in StoreSize. Nothing ties the copies together: a comment in the code warns that reordering the two version numbers on one side swaps them without any error. The value sequences that Store and Restore share should be stated in one place that both follow, and GPMDVersionInfo's StoreSize should follow it too. Stored bytes, sizes and what a record keeps after a short stream must not change.

Every record here has a stored layout that exists only as two sequences of calls. GSelectionString::Store puts a narrow string and a short, and its Restore gets a narrow string and a short. GPMLDescriptor does the same with a wide string, an int and a narrow string. The two sequences agree today because somebody typed them in the same order with matching types, and the compiler has no view of that agreement.

GPMDVersionInfo shows the cost most clearly. Its Store writes second_version_ before first_version_, which is the reverse of what a reader expects, and the comment there says that changing only one side would swap them without any error. Both are 32-bit unsigned values, so a swapped pair reads back perfectly well. With a first version of 0x00040002 and a second of 0x00010008, a one-sided reorder gives a record that claims 0x00010008 as its first version, on a stream that is still good.

The same class has a third copy of the layout in StoreSize, where 26 stands for the version word, five numbers and the count of texts. If a field is added to Store and Restore but not to that sum, the size is wrong. The record store probably allocates by StoreSize, so such a slip may only show up far away from its cause.

I want each shared sequence to be a function template over a small field object. FieldWriter forwards to the Put calls and FieldReader to the Get calls, and the template states the order. For GSelectionString the layout becomes f.NarrowString(text) && f.Short(value), and both Store and Restore run it. Reordering that expression moves both sides together, and changing Short to another type changes both sides as well.

The obvious alternative is a common private member, templated on the direction, in each class. That would need declarations in the class definitions, and I prefer to keep this change inside the implementation. Passing the members or the locals as references gives the same result with file-local code only. It also keeps the present habit of reading into locals and assigning them afterwards, which a member that reads straight into the fields would lose.

Selecting the stream call by overload on the value type would be shorter, but it does not work here. Int and Long are both 32 bits wide and differ only in which stored size an endian-aware reader applies, so uint32_t cannot tell PutUInt from PutULong. GBinaryData stores its size with PutULong while GCapabilities stores its length with PutUInt, and both must stay that way. The field objects therefore have named operations, and each layout names the one it means.

FieldWriter must not stop early. Today a Store issues all its Put calls whatever the state of the stream, and chaining with && would cut that short if a writer operation could answer false. So every FieldWriter operation answers true, and its layouts always run to the end. FieldReader answers what the Get call answers, so a layout stops at the first failed read, exactly as the present chains of || do.

Two records commit in stages, and I want to keep that. GBinaryData clears itself, reads size and owner flag, stores the flag, and only then checks the size and reads the bytes. GPMDVersionInfo assigns its five numbers before it touches the texts, so a stream that ends inside the texts leaves the new numbers and the texts read so far. One layout for the whole record would have to give up those intermediate points. I therefore split each of them into a head and a tail, and the member functions keep the order of the two parts. That leaves a small piece of order in both functions, but it is one step, and it sits next to the reason for it.

The texts need an operation that differs by direction, because writing indexes an existing vector while reading grows one. VersionInfoTexts handles the count, the room check of 4 bytes per text and the loop, and NextText either writes texts[i] or reads a string and appends it. Appending one at a time also means that I do not size the vector by a count from the stream, and it preserves the partial result after a failed read.

For StoreSize a third field object, FieldSizer, adds up file-form sizes over the same two layouts. The version word gives 4, the numbers give 4, 4, 2, 4 and 4, and the count gives 4, which is 26 again. With the texts "ab" and "c", the present code adds 6 and 5 and reaches 37 above the base part, and the sizer reaches the same 37. The other records compute their sizes outside these functions, so the comment at the top still has to say that those sizes are kept in step by hand.

GCapabilities has a packing rule as well as an order. Store relies on IsSupported answering false beyond the vector to keep padding at 0, while Restore bounds its inner loop by length. CapabilityBytes computes once how many positions a byte covers, at most 8 and fewer in the last one, and both directions use that number. Store still passes ByteCount() as the number of bytes, and Restore still passes its own 64-bit result, so neither count changes.

A length of 10 with bits 0 and 9 set gives 0x01 and 0x02 under the present loops. Under the new ones the second byte covers 2 positions, the second of them is set, and the result is again 0x02. Reading 0xFF as that second byte sets positions 8 and 9 and ignores the rest, as it does now. The model tool builds a length of 12 with bits 1, 2, 8 and 10, which is 0x06 and 0x05 either way.

The layouts do not remove every risk. VersionInfoNumbers takes four references of the same type, so a call that names them in the wrong order still compiles. I keep the parameters in the order first version, second version, kind, first number, second number, so that the three calls read alike and the unusual stored order appears only inside the layout. On the reading side a local of the wrong integer type still does not compile, because it cannot bind to the reader's reference.

Tests should compare exact bytes, because a round trip alone passes even when both sides move together, and with shared layouts that is the mistake that remains possible. I would pin the bytes of a GPMDVersionInfo with distinct numbers and two texts, and check StoreSize against the length written in the file form. The 10-bit capabilities case deserves the same treatment. For short input, I would cut a version record inside its second text and expect the new numbers with one text, and cut a GBinaryData inside its bytes and expect no bytes but the stored owner flag.

@@ -1,7 +1,9 @@
 /*
  * Writes, reads back and compares small typed records on value streams. A Store lets its base
  * class write first, then puts a version word of 1 and any fields of its own; the matching Restore
- * reads the same order, so both must change together with StoreSize. Field values are read into
+ * reads the same order. Where a record has several values, their order and types stand once, in a
+ * layout below that both directions run. GPMDVersionInfo takes its StoreSize from its layouts too;
+ * every other StoreSize must be changed by hand along with the fields. Field values are read into
  * locals and committed once the reads succeed, so a short stream does not leave a field half read.
  * Equality combines type, object id and content, and GConfiguration relies on it to turn away
  * duplicate children.
@@ -13,6 +15,176 @@
 
 #include "core/attrib.h"
 #include "core/vstream.h"
+
+// ---- stored layouts -------------------------------------------------------------------------------------
+
+namespace {
+
+// Writes the values of a layout. Every operation answers true, so a layout runs to its end whatever
+// the state of the stream.
+class FieldWriter {
+ public:
+  explicit FieldWriter(GValueOutStream& s) : s_(s) {}
+
+  bool Short(int16_t v) {
+    s_.PutShort(v);
+    return true;
+  }
+  bool UShort(uint16_t v) {
+    s_.PutUShort(v);
+    return true;
+  }
+  bool Int(int32_t v) {
+    s_.PutInt(v);
+    return true;
+  }
+  bool UInt(uint32_t v) {
+    s_.PutUInt(v);
+    return true;
+  }
+  bool ULong(uint32_t v) {
+    s_.PutULong(v);
+    return true;
+  }
+  bool NarrowString(const std::string& t) {
+    s_.PutNarrowString(t);
+    return true;
+  }
+  bool WideString(const std::u16string& t) {
+    s_.PutWideString(t);
+    return true;
+  }
+  // Raw data goes out as characters.
+  bool Byte(uint8_t v) {
+    s_.PutChar(static_cast<char>(v));
+    return true;
+  }
+  // Packs n positions from `first` on, lowest bit first; the bits above them stay 0.
+  bool PackedByte(const std::vector<bool>& bits, size_t first, size_t n) {
+    uint8_t v = 0;
+    for (size_t bit = 0; bit < n; ++bit)
+      if (bits[first + bit]) v = static_cast<uint8_t>(v | (1u << bit));
+    s_.PutUChar(v);
+    return true;
+  }
+  bool HasRoom(uint32_t, size_t) const { return true; }
+  bool NextText(const std::vector<std::string>& texts, uint32_t i) { return NarrowString(texts[i]); }
+
+ private:
+  GValueOutStream& s_;
+};
+
+// Reads the values of a layout. An operation answers false when its read failed, which ends the layout.
+class FieldReader {
+ public:
+  explicit FieldReader(GValueInStream& s) : s_(s) {}
+
+  bool Short(int16_t& v) { return s_.GetShort(v); }
+  bool UShort(uint16_t& v) { return s_.GetUShort(v); }
+  bool Int(int32_t& v) { return s_.GetInt(v); }
+  bool UInt(uint32_t& v) { return s_.GetUInt(v); }
+  bool ULong(uint32_t& v) { return s_.GetULong(v); }
+  bool NarrowString(std::string& t) { return s_.GetNarrowString(t); }
+  bool WideString(std::u16string& t) { return s_.GetWideString(t); }
+  bool Byte(uint8_t& v) {
+    char c;
+    if (!s_.GetChar(c)) return false;
+    v = static_cast<uint8_t>(c);
+    return true;
+  }
+  bool PackedByte(std::vector<bool>& bits, size_t first, size_t n) {
+    uint8_t v;
+    if (!s_.GetUChar(v)) return false;
+    for (size_t bit = 0; bit < n; ++bit) bits[first + bit] = ((v >> bit) & 1) != 0;
+    return true;
+  }
+  // Fails the stream unless the input left can hold that many elements.
+  bool HasRoom(uint32_t count, size_t element_size) { return s_.CheckCount(count, element_size); }
+  // Appends, so the vector never grows ahead of what was read.
+  bool NextText(std::vector<std::string>& texts, uint32_t) {
+    std::string t;
+    if (!NarrowString(t)) return false;
+    texts.push_back(std::move(t));
+    return true;
+  }
+
+ private:
+  GValueInStream& s_;
+};
+
+// Adds up the bytes that the values of a layout take in the file form.
+class FieldSizer {
+ public:
+  bool UShort(uint16_t) { return Add(2); }
+  bool UInt(uint32_t) { return Add(4); }
+  bool ULong(uint32_t) { return Add(4); }
+  bool HasRoom(uint32_t, size_t) const { return true; }
+  bool NextText(const std::vector<std::string>& texts, uint32_t i) { return Add(NarrowStringSize(texts[i].size())); }
+  uint32_t Size() const { return size_; }
+
+ private:
+  bool Add(uint32_t n) {
+    size_ += n;
+    return true;
+  }
+  uint32_t size_ = 0;
+};
+
+// The layouts proper. Any reordering or change of type in them changes the stored format.
+
+template <typename Fields, typename Size, typename Owner>
+bool BinaryDataHead(Fields& f, Size& size, Owner& owner) {
+  return f.ULong(size) && f.Int(owner);
+}
+
+// Apart from the head, because a restore checks the size before it allocates the bytes.
+template <typename Fields, typename Data>
+bool BinaryDataBytes(Fields& f, Data* data, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i)
+    if (!f.Byte(data[i])) return false;
+  return true;
+}
+
+template <typename Fields, typename Text, typename Value>
+bool SelectionStringLayout(Fields& f, Text& text, Value& value) {
+  return f.NarrowString(text) && f.Short(value);
+}
+
+// The second version is stored before the first, unlike the order of the parameters.
+template <typename Fields, typename Number, typename Kind>
+bool VersionInfoNumbers(Fields& f, Number& first_version, Number& second_version, Kind& kind, Number& first_number,
+                        Number& second_number) {
+  return f.ULong(second_version) && f.ULong(first_version) && f.UShort(kind) && f.ULong(first_number) &&
+         f.ULong(second_number);
+}
+
+// A restore passes an empty vector; after a failure it holds the texts read until then.
+template <typename Fields, typename Texts>
+bool VersionInfoTexts(Fields& f, Texts& texts) {
+  auto count = static_cast<uint32_t>(texts.size());
+  // Each stored text takes at least its 4-byte count.
+  if (!f.UInt(count) || !f.HasRoom(count, 4)) return false;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!f.NextText(texts, i)) return false;
+  return true;
+}
+
+// The last byte covers only the positions left: with 10 bits, the second byte has bits 8 and 9.
+template <typename Fields, typename Bits>
+bool CapabilityBytes(Fields& f, Bits& bits, uint32_t bytes) {
+  for (uint32_t byte = 0; byte < bytes; ++byte) {
+    const size_t first = size_t{byte} * 8;
+    if (!f.PackedByte(bits, first, std::min<size_t>(8, bits.size() - first))) return false;
+  }
+  return true;
+}
+
+template <typename Fields, typename Name, typename Number, typename Data>
+bool DescriptorLayout(Fields& f, Name& name, Number& number, Data& data) {
+  return f.WideString(name) && f.Int(number) && f.NarrowString(data);
+}
+
+}  // namespace
 
 // ---- GBinaryData ----------------------------------------------------------------------------------------
 
@@ -72,9 +244,9 @@
 void GBinaryData::Store(GValueOutStream& s) const {
   GObject::Store(s);
   s.PutULong(1);
-  s.PutULong(size_);
-  s.PutInt(owner_);
-  for (uint32_t i = 0; i < size_; ++i) s.PutChar(static_cast<char>(data_[i]));
+  FieldWriter f(s);
+  BinaryDataHead(f, size_, owner_);
+  BinaryDataBytes(f, data_, size_);
 }
 
 void GBinaryData::Restore(GValueInStream& s) {
@@ -85,18 +257,15 @@
   Clear();
   uint32_t size;
   int32_t owner;
-  if (!s.GetULong(size) || !s.GetInt(owner)) return;
+  FieldReader f(s);
+  if (!BinaryDataHead(f, size, owner)) return;
   // The flag is kept as stored, but it does not decide who frees restored bytes: those go into
   // owned_ even when it is 0.
   owner_ = owner;
   // The size comes from the stream, so it is checked before anything is allocated for it.
-  if (size == 0 || !s.CheckCount(size, 1)) return;
+  if (size == 0 || !f.HasRoom(size, 1)) return;
   auto bytes = std::make_unique<uint8_t[]>(size);
-  for (uint32_t i = 0; i < size; ++i) {
-    char c;
-    if (!s.GetChar(c)) return;
-    bytes[i] = static_cast<uint8_t>(c);
-  }
+  if (!BinaryDataBytes(f, bytes.get(), size)) return;
   // Reached only when every byte was read; an early return above frees the partial buffer with the
   // local.
   owned_ = std::move(bytes);
@@ -121,8 +290,8 @@
 void GSelectionString::Store(GValueOutStream& s) const {
   GObject::Store(s);
   s.PutULong(1);
-  s.PutNarrowString(text_);
-  s.PutShort(value_);
+  FieldWriter f(s);
+  SelectionStringLayout(f, text_, value_);
 }
 
 void GSelectionString::Restore(GValueInStream& s) {
@@ -131,7 +300,8 @@
   std::string text;
   int16_t value;
   // Both fields are read before either is assigned, so a failure keeps the old pair together.
-  if (!s.GetNarrowString(text) || !s.GetShort(value)) return;
+  FieldReader f(s);
+  if (!SelectionStringLayout(f, text, value)) return;
   text_ = std::move(text);
   value_ = value;
 }
@@ -146,34 +316,29 @@
 // ---- GPMDVersionInfo ------------------------------------------------------------------------------------
 
 uint32_t GPMDVersionInfo::StoreSize() const {
-  // The 26 is made of the version word (4), two version numbers (8), the kind (2), two further
-  // numbers (8) and the count of texts (4).
-  uint32_t size = GObject::StoreSize() + 26;
-  for (const std::string& t : texts_) size += NarrowStringSize(t.size());
-  return size;
+  // The version word and the two layouts that Store writes; without texts they come to 26.
+  FieldSizer f;
+  f.ULong(1);
+  VersionInfoNumbers(f, first_version_, second_version_, kind_, first_number_, second_number_);
+  VersionInfoTexts(f, texts_);
+  return GObject::StoreSize() + f.Size();
 }
 
 void GPMDVersionInfo::Store(GValueOutStream& s) const {
   GObject::Store(s);
   s.PutULong(1);
-  // The second version goes out before the first. Restore reads them in this order, and changing
-  // only one side would swap them without any error.
-  s.PutULong(second_version_);
-  s.PutULong(first_version_);
-  s.PutUShort(kind_);
-  s.PutULong(first_number_);
-  s.PutULong(second_number_);
-  s.PutUInt(static_cast<uint32_t>(texts_.size()));
-  for (const std::string& t : texts_) s.PutNarrowString(t);
+  FieldWriter f(s);
+  VersionInfoNumbers(f, first_version_, second_version_, kind_, first_number_, second_number_);
+  VersionInfoTexts(f, texts_);
 }
 
 void GPMDVersionInfo::Restore(GValueInStream& s) {
   GObject::Restore(s);
   if (!RestoreVersion(s, 1)) return;
-  uint32_t second, first, n1, n2, count;
+  uint32_t first, second, n1, n2;
   uint16_t kind;
-  if (!s.GetULong(second) || !s.GetULong(first) || !s.GetUShort(kind) || !s.GetULong(n1) || !s.GetULong(n2))
-    return;
+  FieldReader f(s);
+  if (!VersionInfoNumbers(f, first, second, kind, n1, n2)) return;
   second_version_ = second;
   first_version_ = first;
   kind_ = kind;
@@ -182,13 +347,7 @@
   // The numbers above are already committed here. A failure from now on leaves the new numbers
   // with only those texts that were read before it.
   texts_.clear();
-  // Each stored text takes at least its 4-byte count.
-  if (!s.GetUInt(count) || !s.CheckCount(count, 4)) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string t;
-    if (!s.GetNarrowString(t)) return;
-    texts_.push_back(std::move(t));
-  }
+  VersionInfoTexts(f, texts_);
 }
 
 // Texts are compared as a sequence, so the same texts in another order make the records unequal.
@@ -294,37 +453,27 @@
 }
 
 // Bits are packed lowest first: a length of 10 with bits 0 and 9 set is written as the bytes 0x01
-// and 0x02. Positions 10 to 15 fall outside the vector, where IsSupported answers false, so the
-// padding is 0.
+// and 0x02. The second byte covers positions 8 and 9 only, so the padding above them is 0.
 void GCapabilities::Store(GValueOutStream& s) const {
   GObject::Store(s);
   s.PutULong(1);
-  s.PutUInt(GetLength());
-  for (uint32_t byte = 0; byte < ByteCount(); ++byte) {
-    uint8_t v = 0;
-    for (uint32_t bit = 0; bit < 8; ++bit)
-      if (IsSupported(byte * 8 + bit)) v = static_cast<uint8_t>(v | (1u << bit));
-    s.PutUChar(v);
-  }
+  FieldWriter f(s);
+  f.UInt(GetLength());
+  CapabilityBytes(f, bits_, ByteCount());
 }
 
 void GCapabilities::Restore(GValueInStream& s) {
   GObject::Restore(s);
   if (!RestoreVersion(s, 1)) return;
   uint32_t length;
-  if (!s.GetUInt(length) || length == 0) return;  // a stored length of 0 keeps the bits
+  FieldReader f(s);
+  if (!f.UInt(length) || length == 0) return;  // a stored length of 0 keeps the bits
   // The sum is taken in 64 bits because a length of 0xFFFFFFFF plus 7 would wrap to 6 in 32 bits
   // and give 0 bytes. A length of 10 gives 2.
   const uint32_t bytes = static_cast<uint32_t>((uint64_t{length} + 7) / 8);
-  if (!s.CheckCount(bytes, 1)) return;
+  if (!f.HasRoom(bytes, 1)) return;
   std::vector<bool> bits(length, false);
-  for (uint32_t byte = 0; byte < bytes; ++byte) {
-    uint8_t v;
-    if (!s.GetUChar(v)) return;
-    // The second bound skips padding in the last byte; with length 10 the second byte supplies
-    // bits 8 and 9 only.
-    for (uint32_t bit = 0; bit < 8 && byte * 8 + bit < length; ++bit) bits[byte * 8 + bit] = (v >> bit) & 1;
-  }
+  if (!CapabilityBytes(f, bits, bytes)) return;
   bits_ = std::move(bits);
 }
 
@@ -375,9 +524,8 @@
 void GPMLDescriptor::Store(GValueOutStream& s) const {
   GObject::Store(s);
   s.PutULong(1);
-  s.PutWideString(name_);
-  s.PutInt(number_);
-  s.PutNarrowString(data_);
+  FieldWriter f(s);
+  DescriptorLayout(f, name_, number_, data_);
 }
 
 void GPMLDescriptor::Restore(GValueInStream& s) {
@@ -386,7 +534,8 @@
   std::u16string name;
   int32_t number;
   std::string data;
-  if (!s.GetWideString(name) || !s.GetInt(number) || !s.GetNarrowString(data)) return;
+  FieldReader f(s);
+  if (!DescriptorLayout(f, name, number, data)) return;
   name_ = std::move(name);
   number_ = number;
   data_ = std::move(data);
